Looking up one value in a settings text should not cost a full pass over that text. Today every read and every change first builds a table of all the lines on the heap and only then starts searching, even when the key sits near the top. Settings are read one value at a time, so the same table is built again for each of them. A search should stop at the line that answers it and keep no list of lines. The values read and the texts produced must stay exactly as they are, byte for byte.

ProfileInt needs one line of the text, yet it begins by calling SplitLines on the whole text. That function pushes a Line with three offsets into a std::vector for each line it finds, and only then does Find walk the vector from the top. Find returns as soon as it meets the key, but by that time the splitting work for the rest of the text is already done. The early return therefore saves classification and nothing else.

The cost is repeated because the interface works on one value at a time. The settings code reads three integers from the same text in a row, and it also has a step that probes for a value with ProfileInt and may then call WithProfileValue. Each of those calls builds its own vector and throws it away. Settings files are probably small, so I do not expect a dramatic gain. The table is still work that no caller asks for.

The vector exists because Find answers in line indices. Place holds keyLine and sectionLast as indices, so WithProfileValue has to keep the vector alive to turn them back into offsets. If Place holds what the caller really wants, namely the key's own Line and the offset at which the section's content ends, nothing needs the table after the search. That makes the table unnecessary during the search as well.

So I replace SplitLines with a function that returns the line starting at a given offset, or std::nullopt once the offset reaches the end of the text. Find loops by passing the end of the current line as the next start. The existing rules about line ends carry over: a text that ends in LF yields no empty last line, and an empty text yields no line at all.

I consider two alternatives. One is to split the text once and let callers reuse the result, but that needs a new public type and changes in the calling code, while the two existing functions serve their purpose well. The other is a small reader class with a stored position. A plain function with a start offset does the same job without state, and it fits a file that is built from free functions over string views.

While I redefine Line, I also settle where its text ends. At present bodyEnd stops at the LF, so a CR before it still belongs to the body, and WithProfileValue has to step back over that CR when it rebuilds the key's line. I prefer the body to exclude the whole line end. The line is then cut correctly in one place, and the writer only appends whatever follows the body.

This does not disturb the matching, because Classify trims the body first and IsBlank counts CR as blank. Only one CR is taken off per line, just as the writer does today. With "x=1\r\r\n" the first CR stays in the body and is trimmed away there, so the value is still 1. The comment above IsBlank explains the rule by the CR of a CR LF line, which no longer reaches Trim, so that comment has to be reworded to speak of stray CRs.

Find also trims each line of the first matching section twice: once inside Classify, and again to learn whether the line is blank. The second call is needed because Entry::Other covers both blank lines and comments, while only comments move sectionLast. I split that kind into Blank and Comment. Find can then skip blank lines at the top of the loop and treat every remaining line in the same way.

The rest of the loop becomes simpler. A header sets inSection and inFirstSection. Any non-blank line in the first matching section, the header included, moves the section end to its own end. A key line in any matching section can still be the answer. The section end is empty until the first matching header is seen, so a second section with the same name still does not attract new keys, although it is still searched.

For a read, take "[A]\nx=1\n[B]\ny=2\n" and the key x in section A. Under the present lines SplitLines stores four Line entries, and Find then returns at index 1. Under the new lines NextLine is called twice, for offsets 0 and 4, and the search ends there. The text from offset 8 onwards is never looked at. Both versions give 1.

For an insertion, take "[A]\r\nx=1\r\n\r\n[B]\r\n" and set y in section A to 2. Today sectionLast is index 1, and the end of that line is offset 10. In the new version the section end is first 5, after the header, and then 10, after x. The blank line does not move it, and the header of B ends the section. The new key therefore goes in at offset 10 in both versions, and the result is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n".

Replacing a value keeps its rule too. In "[A]\r\n  Size = 3\r\n" the key's line starts at offset 5 and its body is 10 characters long, so the tail is copied from offset 15, which is the CR. Setting Size to 7 gives "[A]\r\nSize=7\r\n", with the key's spelling kept and its surrounding spaces gone, as today. This path never uses the line end that LineEndOf chooses, so I ask for it only when a line has to be inserted. LineEndOf can return a std::string_view, because it picks between two fixed strings.

Lifetimes deserve a check, since Place now carries a Line whose body is a view. Place already holds an Entry with views into the same text, and both public functions finish with it before they return. WithProfileValue builds a separate std::string, so assigning the result back to the string that was passed in, as the settings code does, remains safe.

Since no result may change, tests should pin the borders where the rewrite could slip. Useful cases are an empty text, a last line without LF, and a last line that ends in a lone CR, where setting x to 2 in "[A]\r\nx=1\r" must give "[A]\r\nx=2\r". I would add a comment as the last line of a section, blank lines before the next header, and a repeated section. With "[A]\nx=1\n[A]\ny=2\n", a read of y must give 2, and a new key z must land directly after x=1.

@@ -5,40 +5,40 @@
 
 #include <climits>
 #include <optional>
-#include <vector>
 
 namespace kestrova {
 
 namespace {
 
-// One line of the text, as offsets: [start, bodyEnd) is its text without the
-// LF, [start, end) includes it.
+// One line of the text: it covers the offsets [start, end), line end included.
 struct Line {
     std::size_t start;
-    std::size_t bodyEnd;
-    std::size_t end;
+    std::size_t end;       // also where the next line starts
+    std::string_view body; // the line without its LF or CR LF
 };
 
-// A text that ends in LF gets no empty last line: "a\nb" gives {0,1,2} and {2,3,3}, and an empty
-// text gives no lines.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        const std::size_t bodyEnd = lf == std::string_view::npos ? text.size() : lf;
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-        lines.push_back({start, bodyEnd, end});
-        start = end;
-    }
-    return lines;
-}
-
-std::string_view BodyOf(std::string_view text, const Line& line) {
-    return text.substr(line.start, line.bodyEnd - line.start);
-}
-
-// CR counts as blank, so a trailing CR of a CR LF line drops out of every trimmed name and value.
+// The line that starts at offset `start`, or nothing at the end of the text. Passing each line's
+// `end` as the next `start` walks the text without storing its lines. A text that ends in LF gets
+// no empty last line, and an empty text has no lines.
+std::optional<Line> NextLine(std::string_view text, std::size_t start) {
+    if (start >= text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::string_view body = text.substr(start, end - start);
+    if (body.back() == '\n') {
+        body.remove_suffix(1);
+    }
+    // Only one CR belongs to the line end. A last line without LF may have one too.
+    if (!body.empty() && body.back() == '\r') {
+        body.remove_suffix(1);
+    }
+    return Line{start, end, body};
+}
+
+// CR counts as blank, so stray CRs that are not part of a line end drop out of every trimmed name
+// and value.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -72,17 +72,20 @@
 
 // What a line means in the file.
 struct Entry {
-    enum Kind { Other, Section, Key } kind = Other;
+    enum Kind { Blank, Comment, Section, Key } kind = Blank;
     std::string_view name;  // section or key name
     std::string_view value; // a key's value
 };
 
 Entry Classify(std::string_view body) {
     const std::string_view line = Trim(body);
-    // Lines that are blank, or whose first non-blank character is ';', are Other and match
-    // nothing.
-    if (line.empty() || line.front() == ';') {
+    if (line.empty()) {
         return {};
+    }
+    // A line whose first non-blank character is ';' matches nothing, but unlike a blank line it
+    // counts as content of its section.
+    if (line.front() == ';') {
+        return {Entry::Comment, {}, {}};
     }
     if (line.front() == '[') {
         const std::size_t close = line.find(']');
@@ -105,41 +108,37 @@
 
 // Where the key is, or where it would go.
 struct Place {
-    std::optional<std::size_t> keyLine;     // the line that sets the key
-    std::optional<std::size_t> sectionLast; // last non-blank line of the first matching section
-    Entry entry;
+    std::optional<Line> keyLine; // the line that sets the key
+    // Offset just past the last non-blank line of the first matching section.
+    std::optional<std::size_t> sectionEnd;
+    Entry entry; // what keyLine says
 };
 
-Place Find(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-           std::string_view key) {
+// Reads the text line by line and stops at the key, so nothing after the key's line is looked at.
+Place Find(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
+    // Any section with a matching name is searched for the key, but only the first such section
+    // moves sectionEnd, so added keys always go into that first section.
     bool inSection = false;
     bool inFirstSection = false;
-    // Any section with a matching name is searched for the key, but only the first such section
-    // moves sectionLast, so added keys always go into that first section.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Entry entry = Classify(BodyOf(text, lines[i]));
+    for (std::optional<Line> line = NextLine(text, 0); line; line = NextLine(text, line->end)) {
+        const Entry entry = Classify(line->body);
+        // Blank lines never move sectionEnd, so those after the section's last entry stay after
+        // any key inserted there.
+        if (entry.kind == Entry::Blank) {
+            continue;
+        }
         if (entry.kind == Entry::Section) {
             inSection = SameName(entry.name, section);
-            // sectionLast is still empty only before the first matching header, which becomes
-            // sectionLast itself, so a section with no lines gets the new key right below its
-            // header.
-            inFirstSection = inSection && !place.sectionLast;
-            if (inFirstSection) {
-                place.sectionLast = i;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        // Comment lines count as non-blank, while blank lines after the section's last entry stay
-        // after any key inserted there.
-        if (inFirstSection && !Trim(BodyOf(text, lines[i])).empty()) {
-            place.sectionLast = i;
-        }
-        if (entry.kind == Entry::Key && SameName(entry.name, key)) {
-            place.keyLine = i;
+            // sectionEnd is still empty only before the first matching header.
+            inFirstSection = inSection && !place.sectionEnd;
+        }
+        // The header counts as well, so a section with no lines gets the new key right below it.
+        if (inFirstSection) {
+            place.sectionEnd = line->end;
+        }
+        if (inSection && entry.kind == Entry::Key && SameName(entry.name, key)) {
+            place.keyLine = line;
             place.entry = entry;
             return place;
         }
@@ -157,7 +156,8 @@
     return value;
 }
 
-std::string LineEndOf(std::string_view text) {
+// The result views one of two string literals, so it stays valid whatever happens to `text`.
+std::string_view LineEndOf(std::string_view text) {
     const std::size_t lf = text.find('\n');
     // Only the first LF decides: without a CR before it the text uses bare LF; with a CR, or with
     // no LF at all, it uses CR LF.
@@ -171,7 +171,7 @@
 
 int ProfileInt(std::string_view text, std::string_view section, std::string_view key,
                int fallback) {
-    const Place place = Find(text, SplitLines(text), section, key);
+    const Place place = Find(text, section, key);
     if (!place.keyLine) {
         return fallback;
     }
@@ -192,37 +192,32 @@
 
 std::string WithProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Place place = Find(text, lines, section, key);
-    const std::string eol = LineEndOf(text);
+    const Place place = Find(text, section, key);
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
     if (place.keyLine) {
-        const Line& line = lines[*place.keyLine];
-        // The key keeps its spelling; a CR before the LF stays with the line end.
-        std::size_t bodyEnd = line.bodyEnd;
-        // Only the key's line is rebuilt as name, "=" and value, so "  Size = 3\r\n" becomes
-        // "Size=7\r\n", losing its spaces but keeping its CR LF.
-        if (bodyEnd > line.start && text[bodyEnd - 1] == '\r') {
-            --bodyEnd;
-        }
+        // Only the body of the key's line is rebuilt, as name, "=" and value, so "  Size = 3\r\n"
+        // becomes "Size=7\r\n": the key keeps its spelling and the line its CR LF, but the spaces
+        // go.
+        const Line& line = *place.keyLine;
         result.append(text.substr(0, line.start));
         result.append(place.entry.name).append("=").append(value);
-        result.append(text.substr(bodyEnd));
+        result.append(text.substr(line.start + line.body.size()));
         return result;
     }
 
     // New lines go right after the line end of the section's last non-blank line, or at the end of
     // the text when the section is missing.
-    const std::size_t insertAt = place.sectionLast ? lines[*place.sectionLast].end : text.size();
+    const std::size_t insertAt = place.sectionEnd.value_or(text.size());
+    const std::string_view eol = LineEndOf(text);
     result.append(text.substr(0, insertAt));
     // When the text's last line has no line end, one is added first so the new line starts on a
     // line of its own.
     if (!result.empty() && result.back() != '\n') {
         result.append(eol);
     }
-    if (!place.sectionLast) {
+    if (!place.sectionEnd) {
         result.append("[").append(section).append("]").append(eol);
     }
     // For example, setting A/y to 2 in "[A]\r\nx=1\r\n\r\n[B]\r\n" gives
